Signing a release can succeed and still produce a signature file that the updater refuses. A version of more than 64 characters signs without complaint, and so does a file name so long that the signature file exceeds 4096 bytes. An installer that changes size while it is being signed also goes through, and a read error part-way yields the digest of an incomplete file. Signing should fail in these cases with an error that gives the cause, and file hashing should report a read error too. Releases that are accepted today must produce the same signature file.

The signing side and the parsing side keep their own copies of the rules for a statement, and the copies do not agree. sign_release_file tests the version for emptiness and for blanks or newlines, but it never looks at its length. parse_release_signature refuses a version whose size is above 64. A release can therefore be signed without any error and then be refused wherever it is offered.

A concrete case is a version made of 65 letters "a". Under the present lines, version.empty() is false and find_first_of finds no blank, so signing carries on and returns a complete signature file. When the parser reads that file, version.size() > 64 is true and it throws the malformed error "phiên bản không đúng dạng". With the new lines, sign_release_file throws "the version must be at most 64 characters" before it opens the installer. A version of exactly 64 letters passes on both sides, before and after.

The file name has a similar gap. The signer only demands a non-empty name without slashes, backslashes or newlines, while MAX_SIGNATURE_FILE limits the whole signature file to 4096 bytes. A name of 5000 characters passes the signer's test today, although the name alone already exceeds the limit. Such names are unlikely, but file_name is a separate argument from the path, so no file system limit applies to it.

The third gap lies in how the size and the digest are obtained. std::filesystem::file_size is called first, and then file_sha256_hex opens the file and reads it independently. If a build step is still writing the installer, the size belongs to one state of the file and the digest to another. The resulting statement describes no file that ever existed, so no download can match it.

The hashing loop has a related weakness. It runs while the stream is good and does not ask why it stopped. Take a file of 2.5 MiB whose second read fails with a device error. The loop ends exactly as it does at end of file, and file_sha256_hex returns a digest that does not cover the whole file. With the new lines, in.bad() is true after the loop and the function throws a std::runtime_error that names the file. A normal end of file sets only the eof and fail bits, so it is not mistaken for an error.

The best remedy for the field rules is to have one definition that both sides call. I put the word test and the name test into is_one_word and is_plain_name, and the version limit into MAX_VERSION_CHARS. The parser does not become stricter through this. Its lines are already split on newlines, so the extra newline in the shared character sets cannot occur there, and field only returns a value with at least one character, so the test for emptiness changes nothing either.

I also consider raising the limits in the parser instead, but that would not help. Installed copies already apply the present limits, so a longer version would still be refused by them. The limits belong to the format, and the release side is the one that has to respect them.

For the size and the digest I want both to come from a single pass. read_file_content counts the bytes it hashes and returns the count together with the digest. I keep the call to file_size, for two reasons: a missing file still fails with the same filesystem_error as today, and the earlier size gives me something to compare the count with. If the two differ, signing stops and the message gives both numbers. A rewrite that keeps the length the same is not detected by this comparison, but the size and digest in the statement then still come from the bytes that were read.

The total length can be checked before the hashing, because every part except the digest and the signature line is known by then, and those two have fixed lengths. A digest takes 64 characters. The signature line takes the key, a space, 88 Base64 characters for 64 bytes, and a newline. signature_file_length adds these to the statement text, so an overlong name is refused without first reading a large installer. The comparison uses the same greater-than as the limit for the parser, so a file of exactly 4096 bytes should remain acceptable.

After signing, I let the finished text go through parse_release_signature, verify_release_signature and check_against_statement, which are the three calls the installer code makes on a downloaded signature. It might seem enough to do only this and skip the earlier tests. But those functions throw InstallerCheckError with Vietnamese text written for the person installing the program, and they would run only after the whole file has been hashed. The early tests give the release maintainer a direct message, and the final pass covers any later disagreement between the two sides.

require_accepted turns an InstallerCheckError into a plain std::runtime_error with an English introduction, followed by the original text. This keeps the kind of error that sign_release_file already throws itself for bad input. The public key for this pass comes from release_public_key_of with the same private PEM, so no new argument is needed and the signing tool's call compiles as before.

Valid input should see no difference in the result. The statement text and the order of the fields are untouched, and the last line is still the key, a space, the Base64 text and a newline. The tests pass a short version and a plain name, so they meet none of the new errors. The cost is one more parse of the PEM key and one signature verification over a short text, which is small beside hashing an installer.

file_sha256_hex is public, so its new failure also reaches callers other than the signer. Those callers already have to expect a std::runtime_error, since the function throws one when the file cannot be opened. I still have to check that each of them handles an exception at that point, but a wrong digest would probably have led them to a misleading mismatch later anyway.

Tests should pin down the boundary of the version: 64 characters must sign and parse, and 65 must throw from sign_release_file. A name of 5000 characters must throw as well, and the existing round trip with version 1.0.3 must keep passing. The read error is harder to provoke portably. On Linux, hashing a directory probably does it, because the stream opens and the first read then fails. A file that changes during signing needs a second writer with exact timing, so I would leave that case to review instead of writing an unreliable test.

@@ -5,8 +5,10 @@
  * rebuilt by statement_text. verify_release_signature then checks the signature over that text,
  * and only after it succeeds should check_against_statement hold the downloaded file's name, size
  * and digest against the statement. On the release side, sign_release_file measures and hashes the
- * file, signs statement_text of it and appends the signature line, so both sides sign and check
- * the same bytes.
+ * file in one pass, signs statement_text of it and appends the signature line, so both sides sign
+ * and check the same bytes. The field rules and limits are shared by both sides, and the finished
+ * signature file is put through the checking side before it is returned, so a release that the
+ * updater would refuse fails at signing.
  */
 #include "core/update/release_signature.h"
 
@@ -33,8 +35,17 @@
 // Base64 decoding, where they take 88 and 44 characters.
 constexpr std::size_t SIGNATURE_BYTES = 64;
 constexpr std::size_t KEY_BYTES = 32;
-// A signature file is seven short lines.
+// A signature file is seven short lines. The parser refuses a longer file than this, and the
+// signer refuses to make one.
 constexpr std::size_t MAX_SIGNATURE_FILE = 4096;
+// The longest version a statement may carry, the same limit as MAX_VERSION_LENGTH.
+constexpr std::size_t MAX_VERSION_CHARS = 64;
+// A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
+constexpr std::size_t DIGEST_CHARS = 64;
+// The key of the seventh line, and the length of that whole line: the key, a space, the signature
+// in padded Base64 (four characters for every three bytes begun) and the newline.
+constexpr std::string_view SIGNATURE_KEY = "signature";
+constexpr std::size_t SIGNATURE_LINE = SIGNATURE_KEY.size() + 1 + (SIGNATURE_BYTES + 2) / 3 * 4 + 1;
 
 // Deleters that free the OpenSSL objects on every exit, including the many throw paths below.
 struct PkeyFree {
@@ -62,6 +73,18 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The rule for a version, apart from its length: some text without blanks or line ends. The signer
+// and the parser both ask here, so they cannot come to differ.
+bool is_one_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The rule for a file name, again for both sides: a name without any folder, on one line. Spaces
+// are allowed, since the name runs to the end of its line.
+bool is_plain_name(std::string_view text) {
+  return !text.empty() && text.find_first_of("/\\\n") == std::string_view::npos;
+}
+
 // The value after "<key> " on a line, or a malformed-file error.
 std::string_view field(std::string_view line, std::string_view key) {
   // Needs the key, one space and at least one more character. For key "size", the line "size 42"
@@ -80,6 +103,55 @@
     throw std::runtime_error("the private key is not an Ed25519 key in PEM form");
   }
   return key;
+}
+
+// What one pass over a file finds. Both values describe the same bytes.
+struct FileContent {
+  std::uint64_t size = 0;
+  std::string sha256_hex;
+};
+
+FileContent read_file_content(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + qstring_from_fs_path(file).toStdString());
+  FileContent content;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Reads in 1 MiB pieces, so a large installer is hashed without being loaded whole.
+  std::vector<char> buffer(1 << 20);
+  // The last read stops short at end of file but still sets gcount, so the final partial piece is
+  // hashed before the loop ends. A 2.5 MiB file takes three reads: 1 MiB, 1 MiB and 0.5 MiB.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(in.gcount())));
+    content.size += static_cast<std::uint64_t>(in.gcount());
+  }
+  // End of file sets only eofbit and failbit. badbit means that the device gave up part-way, and
+  // the digest would then be that of an incomplete file.
+  if (in.bad()) {
+    throw std::runtime_error("reading failed before the end of " + qstring_from_fs_path(file).toStdString());
+  }
+  // toHex writes lower-case digits, the form the statement requires.
+  content.sha256_hex = hash.result().toHex().toStdString();
+  return content;
+}
+
+// The length of the signature file for a statement. The digest may still be missing, because its
+// length is known, so this can be asked before a large installer is hashed.
+std::size_t signature_file_length(const ReleaseStatement &statement) {
+  return statement_text(statement).size() - statement.sha256_hex.size() + DIGEST_CHARS + SIGNATURE_LINE;
+}
+
+// Puts a finished signature file through the steps the updater takes with a downloaded one. A
+// refusal is reported as a signing error that quotes the message the user would have seen.
+void require_accepted(const std::string &signature_file, const ReleaseStatement &statement,
+                      const std::string &public_key_b64) {
+  try {
+    const ReleaseSignature parsed = parse_release_signature(signature_file);
+    verify_release_signature(parsed, public_key_b64);
+    check_against_statement(parsed.statement, statement.file_name, statement.size, statement.sha256_hex);
+  } catch (const InstallerCheckError &error) {
+    throw std::runtime_error(std::string("the updater would refuse the signature file: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -113,15 +185,15 @@
 
   ReleaseSignature sig;
   const std::string_view version = field(lines[1], "version");
-  // Allows up to 64 characters, the same limit as MAX_VERSION_LENGTH, with no blanks. The text is
-  // not parsed as a Version here.
-  if (version.size() > 64 || version.find_first_of(" \t\r") != std::string_view::npos) {
+  // The same two rules that sign_release_file applies. The text is not parsed as a Version here.
+  if (version.size() > MAX_VERSION_CHARS || !is_one_word(version)) {
     throw malformed("phiên bản không đúng dạng");
   }
   sig.statement.version = std::string(version);
   const std::string_view name = field(lines[2], "file");
-  // Only plain names pass, the same rule sign_release_file applies when signing.
-  if (name.find_first_of("/\\") != std::string_view::npos) throw malformed("tên tệp chứa dấu gạch");
+  // Only plain names pass, the same rule sign_release_file applies when signing. A line holds no
+  // newline and field never gives empty text, so a slash or backslash is all that can fail here.
+  if (!is_plain_name(name)) throw malformed("tên tệp chứa dấu gạch");
   sig.statement.file_name = std::string(name);
   const std::string_view size = field(lines[3], "size");
   // At most 19 digits, so stoull cannot overflow: the largest, 9999999999999999999, is below 2^64
@@ -132,7 +204,7 @@
   }
   sig.statement.size = std::stoull(std::string(size));
   const std::string_view digest = field(lines[4], "sha256");
-  if (digest.size() != 64 || !is_lower_hex(digest)) throw malformed("mã SHA-256 không đúng dạng");
+  if (digest.size() != DIGEST_CHARS || !is_lower_hex(digest)) throw malformed("mã SHA-256 không đúng dạng");
   sig.statement.sha256_hex = std::string(digest);
   const std::string_view rollback = field(lines[5], "rollback");
   if (rollback != "yes" && rollback != "no") throw malformed("dòng rollback phải là yes hoặc no");
@@ -141,7 +213,7 @@
   // Strict decoding: any character outside Base64 aborts, and only a 64-byte result passes the
   // check below.
   const QByteArray raw =
-      QByteArray::fromBase64Encoding(QByteArray::fromStdString(std::string(field(lines[6], "signature"))),
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(std::string(field(lines[6], SIGNATURE_KEY))),
                                      QByteArray::AbortOnBase64DecodingErrors)
           .decoded;
   if (static_cast<std::size_t>(raw.size()) != SIGNATURE_BYTES) throw malformed("chữ ký không phải 64 byte Base64");
@@ -232,20 +304,34 @@
                               const std::string &version, bool rollback, const std::string &private_pem) {
   // The key is loaded first, so a bad key fails before the file is read and hashed.
   const Pkey key = private_key_from_pem(private_pem);
-  // A blank or a newline would break the one-line fields that the parser splits on.
-  if (version.empty() || version.find_first_of(" \t\r\n") != std::string::npos) {
-    throw std::runtime_error("the version must be one word");
-  }
-  if (file_name.empty() || file_name.find_first_of("/\\\n") != std::string::npos) {
-    throw std::runtime_error("the file name must be a plain name");
-  }
+  // The parser holds the version and the name to these same rules, so what passes here is not
+  // refused there.
+  if (!is_one_word(version)) throw std::runtime_error("the version must be one word");
+  if (version.size() > MAX_VERSION_CHARS) {
+    throw std::runtime_error("the version must be at most " + std::to_string(MAX_VERSION_CHARS) + " characters");
+  }
+  if (!is_plain_name(file_name)) throw std::runtime_error("the file name must be a plain name");
   ReleaseStatement statement;
   statement.version = version;
   statement.rollback = rollback;
   statement.file_name = file_name;
   // file_size throws std::filesystem::filesystem_error when the file cannot be measured.
   statement.size = std::filesystem::file_size(file);
-  statement.sha256_hex = file_sha256_hex(file);
+  // Only a very long file name can get here. It is refused before the file is read and hashed.
+  const std::size_t length = signature_file_length(statement);
+  if (length > MAX_SIGNATURE_FILE) {
+    throw std::runtime_error("the file name is too long: the signature file would take " + std::to_string(length) +
+                             " bytes, and at most " + std::to_string(MAX_SIGNATURE_FILE) + " are allowed");
+  }
+  // A file that is still being written can grow or shrink between the measuring and the reading.
+  // Its size and digest would then belong to two different states, and no download would match.
+  const FileContent content = read_file_content(file);
+  if (content.size != statement.size) {
+    throw std::runtime_error(qstring_from_fs_path(file).toStdString() + " changed while it was being signed (" +
+                             std::to_string(statement.size) + " bytes at first, " + std::to_string(content.size) +
+                             " bytes read)");
+  }
+  statement.sha256_hex = content.sha256_hex;
   const std::string text = statement_text(statement);
   MdCtx ctx(EVP_MD_CTX_new());
   unsigned char sig[SIGNATURE_BYTES];
@@ -258,25 +344,17 @@
   }
   // Adds the seventh line after the six signed ones, giving the layout parse_release_signature
   // expects.
-  return text + "signature " +
-         QByteArray(reinterpret_cast<const char *>(sig), static_cast<qsizetype>(sig_len)).toBase64().toStdString() +
-         "\n";
+  const std::string signature_file =
+      text + std::string(SIGNATURE_KEY) + " " +
+      QByteArray(reinterpret_cast<const char *>(sig), static_cast<qsizetype>(sig_len)).toBase64().toStdString() + "\n";
+  // The last word belongs to the checking side itself, with the public half of the same key.
+  require_accepted(signature_file, statement, release_public_key_of(private_pem));
+  return signature_file;
 }
 
 std::string file_sha256_hex(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + qstring_from_fs_path(file).toStdString());
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // Reads in 1 MiB pieces, so a large installer is hashed without being loaded whole.
-  std::vector<char> buffer(1 << 20);
-  // The last read stops short at end of file but still sets gcount, so the final partial piece is
-  // hashed before the loop ends. A 2.5 MiB file takes three reads: 1 MiB, 1 MiB and 0.5 MiB.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(in.gcount())));
-  }
-  // toHex writes lower-case digits, the form the statement requires.
-  return hash.result().toHex().toStdString();
+  // Throws when the file cannot be opened and also when reading it fails part-way.
+  return read_file_content(file).sha256_hex;
 }
 
 }  // namespace kestrin
